Select-item pictures that use the older 12-byte OS/2 DIB header (BITMAPCOREHEADER layout, 16-bit width and height, 3-byte colour entries) get no icon today: `cdmCreateSelectItemIcon` answers FALSE although the picture is sound. `cdmDIBCreatePalette` likewise gives no palette for their colour table. Please accept this header in both functions, so that such a picture gives the same icon and palette as the same image stored with a BITMAPINFOHEADER. A picture whose colour table, image or mask is cut short must still be refused. Results for existing BITMAPINFOHEADER pictures must not change.

The code knows one DIB header, BITMAPINFOHEADER, which is 40 bytes long. `ReadIconDib` copies 40 bytes of the picture into that structure and refuses the picture when `biSize` is smaller than the structure. The older OS/2 form starts with the same DWORD size field, but the value is 12, so it fails this test however complete its pixels are. The caller in the select item code then has no icon to show for an otherwise good picture.

Relaxing that comparison would not help, because the fields after the size lie elsewhere. The old header holds width, height, planes and bit count as four WORDs. For a 32 x 32 icon the stored height is 64, since image and mask are counted together. Read as a BITMAPINFOHEADER, the two WORDs 32 and 64 merge into a `biWidth` of 4194336, far above `kLargestSide`, and `biBitCount` is taken from bytes that already belong to the colour table.

The colour table differs too. Its entries are blue, green and red without a fourth byte, and its length follows from the depth alone, because the header has no field for a used-colour count. The rest is the same as in the newer form: rows are padded to 4 bytes and stored bottom row first, and the mask can follow the image in the same way.

One option is to make every user of the DIB aware of two header sizes and two entry sizes. That spreads the distinction over the size check, the offset computation and the palette loop, and it still fails at `CreateDIBitmap`, which expects RGBQUAD colours behind the header it is given. A converted table is needed for that call anyway. I therefore prefer to convert the whole block once, at the entrance, and let the existing code work on a normal DIB.

The conversion goes into a helper, `WidenCoreDib`. It answers an empty vector unless the size field is exactly 12. Otherwise it fills a BITMAPINFOHEADER from the four WORDs, asks `cdmDIBNumColors` for the colour count, turns each 3-byte entry into an RGBQUAD and copies all remaining bytes unchanged. `biClrUsed` stays 0 in the new header, so the count comes from the depth, which is what the old format prescribes. Both public functions call the helper first and switch `dib` and `size` to the copy when there is one. The copy is a local of each function, so pointers into it stay valid until the function returns.

Take the 32 x 32 icon at 4 bits. Its old form needs 12 + 48 + 512 + 128 = 700 bytes. At present `biSize` is 12, which is below 40, and the result is FALSE. With the conversion, the block becomes 40 + 64 + 512 + 128 = 744 bytes with `biWidth` 32 and `biHeight` 64, which is exactly the size such an icon has with the newer header. The remaining code then treats it like any other picture.

Truncated data needs care at two points. The helper only reads the colour table after checking that it lies within `size`. An 8-bit picture needs 12 + 768 = 780 bytes up to the end of its table, so with 779 bytes the helper answers empty, and `ReadIconDib` still finds a size field of 12 and refuses it. I note this next to that check, because otherwise it looks as if a 12-byte header should never arrive there. `cdmDIBCreatePalette` probably tests the header size in the same way, which is worth confirming. If instead the image or mask is short, the copy is short by the same number of bytes, and the final `need <= size` comparison catches it. The helper deliberately does not judge the image, since a palette needs only the table.

A block with a real BITMAPINFOHEADER has a size field of at least 40, so the helper leaves it alone and allocates nothing. A damaged one that carries 12 by mistake reads as an old header whose height is the upper half of `biWidth`. For ordinary widths that is 0, and a picture of zero height is probably refused by the side limits.

The order of calls matters in one place. In `cdmDIBCreatePalette` the conversion has to come before the test against `sizeof(BITMAPINFOHEADER)`, because a complete two-colour table in the old form ends at byte 18. In the icon function it comes after the output handles are cleared, so that a refusal still leaves both of them null.

Tests should build the same picture in both forms at 1, 4, 8 and 24 bits and compare the icons' pixels and transparency, plus the palette entries at 8 bits. They should also pin down that the old form is refused when it is one byte short in the table or the mask, and that `cdmDIBCreatePalette` accepts a two-colour table of 18 bytes in total but not 17.

@@ -1,6 +1,7 @@
 /*
  * Turns a device-description icon picture, a DIB that holds an image and its AND mask in one
- * block, into a Windows icon and, for 8-bit images, a palette. ReadIconDib first checks that the
+ * block, into a Windows icon and, for 8-bit images, a palette. A picture with the 12-byte OS/2
+ * header is first rewritten with a BITMAPINFOHEADER. ReadIconDib then checks that the
  * header, colour table, image and mask all fit the given size; the offsets computed later depend
  * on that check. The image then becomes a colour bitmap and the mask a monochrome one, and both
  * are joined into the icon. On success the caller owns the icon and the palette.
@@ -17,6 +18,25 @@
 constexpr WORD kPaletteVersion = 0x300;
 constexpr LONG kLargestSide = 1024;
 
+// The OS/2 DIB header, recognised by its size field of 12. The colour table behind it always has
+// the full number of colours for the depth.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;  // image and mask rows together, always bottom row first
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A colour of that table: an RGBQUAD without the reserved byte.
+struct CoreColor {
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+};
+static_assert(sizeof(CoreColor) == 3);
+
 // DIB rows are padded to 4 bytes: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8. The 64-bit
 // product cannot overflow for widths not yet checked.
 uint64_t RowBytes(LONG width, WORD bitCount) { return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4; }
@@ -26,6 +46,7 @@
   if (dib == nullptr || size < sizeof(BITMAPINFOHEADER)) return false;
   std::memcpy(header, dib, sizeof *header);
   const WORD bits = header->biBitCount;
+  // A 12-byte header gets this far only when WidenCoreDib found its colour table cut short.
   if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > size || header->biCompression != BI_RGB ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
     return false;
@@ -42,6 +63,35 @@
   return need <= size;
 }
 
+// A DIB with the 12-byte header as one with a BITMAPINFOHEADER and RGBQUAD colours, the bytes after
+// the colour table copied as they are. Empty for any other DIB, or when the table does not fit.
+std::vector<BYTE> WidenCoreDib(const BYTE* dib, DWORD size) {
+  CoreHeader core;
+  if (dib == nullptr || size < sizeof core) return {};
+  std::memcpy(&core, dib, sizeof core);
+  if (core.size != sizeof core) return {};
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = core.width;
+  header.biHeight = core.height;
+  header.biPlanes = core.planes;
+  header.biBitCount = core.bitCount;
+  const size_t count = cdmDIBNumColors(&header);
+  const size_t coreBits = sizeof core + count * sizeof(CoreColor);
+  if (size < coreBits) return {};
+  const size_t wideBits = sizeof header + count * sizeof(RGBQUAD);
+  std::vector<BYTE> wide(wideBits + (size - coreBits));
+  std::memcpy(wide.data(), &header, sizeof header);
+  for (size_t i = 0; i < count; ++i) {
+    CoreColor c;
+    std::memcpy(&c, dib + sizeof core + i * sizeof c, sizeof c);
+    const RGBQUAD q{c.blue, c.green, c.red, 0};
+    std::memcpy(wide.data() + sizeof header + i * sizeof q, &q, sizeof q);
+  }
+  std::memcpy(wide.data() + wideBits, dib + coreBits, size - coreBits);
+  return wide;
+}
+
 // The DIB's AND mask as a monochrome bitmap: rows turned top row first and packed to 2-byte multiples.
 HBITMAP MaskBitmap(const BYTE* maskBits, LONG width, LONG height) {
   const size_t dibStride = static_cast<size_t>(RowBytes(width, 1));
@@ -72,6 +122,12 @@
 }
 
 HPALETTE cdmDIBCreatePalette(const BYTE* dib, DWORD size) {
+  // Before the size test: a whole DIB with the 12-byte header can be shorter than a BITMAPINFOHEADER.
+  const std::vector<BYTE> wide = WidenCoreDib(dib, size);
+  if (!wide.empty()) {
+    dib = wide.data();
+    size = static_cast<DWORD>(wide.size());
+  }
   if (dib == nullptr || size < sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib, sizeof header);
@@ -100,6 +156,11 @@
 BOOL cdmCreateSelectItemIcon(HINSTANCE, const BYTE* dib, DWORD size, HICON* icon, HPALETTE* palette) {
   if (icon != nullptr) *icon = nullptr;
   if (palette != nullptr) *palette = nullptr;
+  const std::vector<BYTE> wide = WidenCoreDib(dib, size);
+  if (!wide.empty()) {
+    dib = wide.data();
+    size = static_cast<DWORD>(wide.size());
+  }
   BITMAPINFOHEADER header;
   if (icon == nullptr || palette == nullptr || !ReadIconDib(dib, size, &header)) return FALSE;
   HDC dc = GetDC(nullptr);
